The UTC offset that `LocalTimeIso8601()` appends can contradict the date and time in front of it. The date and time come from the `LocalTime` of the installed `Env`, but the offset is taken from the C library whenever that yields a well-formed one. An `Env` that shows its own zone then gets a timestamp naming the wrong instant, and pass log lines begin with this timestamp. The offset should always match the local time shown, rounded to the nearest minute, in the same `+hh:mm` form. When no offset can be written, the date and time should still stand alone.

`LocalTimeIso8601()` builds its result from two sources. The date and time come from `os::Os().LocalTime(now, &local)`, so from whichever `Env` is installed. The offset comes from `ZoneOffset`, which first asks `strftime` for `%z` and accepts any answer made of a sign and four digits. Only when that answer has another shape does it compare the local time with `t`.

The trouble is what `%z` reads. The fields that standard `std::tm` guarantees do not include an offset. glibc takes it from its extra member `tm_gmtoff`, and other libraries may consult their own idea of the current zone. `Env::LocalTime` promises only `std::tm`'s meaning of each field, so an implementation can fill the date, time and daylight flag correctly and still leave `%z` with a stale or zero value. The shape check cannot notice this, because `+0000` is perfectly well formed.

Take an `Env` whose clock stands at `t` = 0 and whose `LocalTime` shows 1970-01-01 02:00:00 without setting `tm_gmtoff`. Because `local` starts zeroed, glibc answers `+0000`, and the function returns `1970-01-01T02:00:00+00:00`. That text names an instant two hours after the one the clock gave. With the offset derived from the shown time, the difference is 7200 seconds, which gives 120 minutes and `1970-01-01T02:00:00+02:00`.

The remedy is already half there: the fallback calculates exactly the quantity wanted. I make it the only path and drop the `%z` attempt together with `IsDigit`, which then has no use here. Requiring every `Env` to set `tm_gmtoff` would be the other way, but that member is not portable, so the seam cannot sensibly demand it. Trying `%z` first and cross-checking it against the difference would also work, yet the difference would win every disagreement, so the first question would add nothing.

Relying on the difference alone exposes one weakness in the present fallback: it divides by 60 and truncates. On a system whose `time_t` counts leap seconds, the shown time lags the plain sum by the accumulated leap seconds. With a lag of 27 seconds in a zone one hour ahead, the difference is 3573 seconds, and truncation gives 59 minutes, so `+00:59`. `%z` probably hides this today, so removing it without further care would make such systems worse. I therefore round to the nearest minute: 3573 plus 30, divided by 60, gives 60 and `+01:00`.

Rounding has to treat negative values symmetrically, because C++ division truncates toward zero. I add 30 seconds to a non-negative difference and subtract 30 from a negative one. For a zone three and a half hours behind, -12600 becomes -12630, which gives -210 minutes and `-03:30`. A difference of -27 seconds becomes -57 and yields 0. The sign is chosen after the rounding, so that case prints `+00:00` and not a negative zero. An offset that itself contains seconds, as some historical ones do, now goes to the nearest minute, where `%z` may have cut it off.

Since no `%z` text has to be matched any more, `ZoneOffset` can write the colon itself, and the caller no longer splits a five-character string. The result takes six characters plus the terminator, which fits `out[8]`, because the check just before it rejects 100 hours or more. In that case `ZoneOffset` still returns an empty string, and appending it leaves the bare date and time, as happens today. The comment about `%z` has to go, since it would describe behaviour that no longer exists.

A test should install a wrapping `Env` with a fixed `Now` and a `LocalTime` that fills only the standard fields, then compare the whole string. Useful cases are an offset ahead of UTC, one behind it with a half hour, local dates on either side of the UTC date, and a difference a few seconds short of a whole hour. A difference slightly below zero should pin down `+00:00`.

@@ -13,8 +13,6 @@
   return os::Os().LocalTime(std::chrono::system_clock::to_time_t(t), out);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, int m, int d) {
   y -= m <= 2;
@@ -25,22 +23,28 @@
   return era * 146097 + doe - 719468;
 }
 
-// The local zone's offset from UTC as +hhmm. strftime's %z gives it so on
-// POSIX systems; Windows' C library gives the zone's name instead, so there
-// it is the difference between the local time shown and the time itself.
+// Seconds from 1970-01-01T00:00:00 to the date and time shown, both read in
+// the same zone.
+long long SecondsShown(const std::tm& shown) {
+  return DaysFromCivil(shown.tm_year + 1900LL, shown.tm_mon + 1, shown.tm_mday) * 86400 +
+         shown.tm_hour * 3600LL + shown.tm_min * 60LL + shown.tm_sec;
+}
+
+// The offset from UTC of the local time shown for t, as +hh:mm (ISO 8601's
+// extended format); "" when the hours need more than two digits. It is the
+// difference between the two and not strftime's %z: that answers from a field
+// std::tm does not promise or from the C library's own zone, and neither has
+// to agree with what the Env's LocalTime filled in.
 std::string ZoneOffset(const std::tm& local, std::time_t t) {
-  char zone[8];
-  if (std::strftime(zone, sizeof zone, "%z", &local) == 5 && (zone[0] == '+' || zone[0] == '-') &&
-      IsDigit(zone[1]) && IsDigit(zone[2]) && IsDigit(zone[3]) && IsDigit(zone[4]))
-    return zone;
-  const long long shown = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 86400 +
-                          local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-  long long minutes = (shown - static_cast<long long>(t)) / 60;
+  const long long seconds = SecondsShown(local) - static_cast<long long>(t);
+  // To the nearest minute: where time_t counts leap seconds, the difference
+  // is some seconds short of the zone's offset.
+  long long minutes = (seconds + (seconds < 0 ? -30 : 30)) / 60;
   const char sign = minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
   if (minutes >= 100 * 60) return "";
   char out[8];
-  std::snprintf(out, sizeof out, "%c%02lld%02lld", sign, minutes / 60, minutes % 60);
+  std::snprintf(out, sizeof out, "%c%02lld:%02lld", sign, minutes / 60, minutes % 60);
   return out;
 }
 
@@ -52,10 +56,8 @@
   if (!os::Os().LocalTime(now, &local)) return "";
   char date[32];
   if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) return "";
-  // ISO 8601's extended format wants +hh:mm.
-  const std::string zone = ZoneOffset(local, now);
-  if (zone.size() != 5) return date;
-  return std::string(date) + zone.substr(0, 3) + ':' + zone.substr(3);
+  // Without an offset that can be written, the date and time stand alone.
+  return date + ZoneOffset(local, now);
 }
 
 std::string LocalDateTime(std::chrono::system_clock::time_point t) {
